A headless run with no scripted answers accepts each question box's default button, so an unattended run can confirm a question nobody answered. Let setting the environment variable HEADLESS_MESSAGE_BOXES to "escape" answer such boxes as Escape would. Scripted answers keep precedence, and runs without the setting behave as today.

HeadlessAnswer takes the front of scriptedAnswers, and when that queue is empty it returns buttons.enter. That suits tests, which script the answers they care about. It suits an unattended run less well, because the default button of a question is often the one that agrees. The common dialogs, for instance, ask a question with MB_YESNO | MB_ICONWARNING and go ahead on IDYES. Today the only way to decline is to call ScriptMessageBoxAnswers from code with one answer per expected box, and someone who merely starts the program cannot do that.

The MessageBoxButtons value passed in already carries an escape answer beside enter, so the cautious reply needs no new table of buttons. I choose an environment variable because the program already switches its debugger text that way, and because it needs no new declaration for callers. Changing the fallback to buttons.escape outright would be shorter, but tests and fuzz runs probably rely on the default button. Only the exact value "escape" switches the fallback. An unset variable or any other text keeps the default button, so a misspelt value silently has no effect, and the comment therefore states the accepted word.

Take that MB_YESNO warning with an empty queue. At present it returns IDYES, which is 6. With the variable set to "escape" it returns IDNO, which is 7, since Escape means No in a box without Cancel. A box of type MB_OK returns IDOK either way, so plain error messages are unaffected. If the queue holds IDYES, the warning still returns IDYES with the variable set, because the queue is consulted first.

I read the variable each time a box finds the queue empty instead of caching it, so a test can set and unset it within one process. It should do so while no other thread is showing boxes, because changing the environment during std::getenv is not safe. A test should pin down the Escape answer for a yes/no box, the precedence of a scripted answer, and the default button both when the variable is unset and when it holds an unknown word.

@@ -12,8 +12,10 @@
 #include "Platform/Win32/Windows/WindowBackEnd.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,11 +24,21 @@
 std::vector<Platform::Win32::MessageBoxRecord> boxes;
 std::deque<int> scriptedAnswers;
 
+// Whether the environment variable HEADLESS_MESSAGE_BOXES is "escape", for unattended runs that
+// must not agree to a question by default. Any other value counts as unset. Read at each box that
+// finds no scripted answer, so a test can set and unset it.
+bool UnscriptedBoxesEscape() {
+  const char* const value = std::getenv("HEADLESS_MESSAGE_BOXES");
+  return value != nullptr && std::string_view(value) == "escape";
+}
+
 // Scripted answers are not checked against the box's buttons; with none left the default button
-// answers.
+// answers, or Escape when UnscriptedBoxesEscape.
 int HeadlessAnswer(const Platform::Win32::MessageBoxButtons& buttons) {
   std::lock_guard guard(boxesLock);
-  if (scriptedAnswers.empty()) return buttons.enter;
+  if (scriptedAnswers.empty()) {
+    return UnscriptedBoxesEscape() ? buttons.escape : buttons.enter;
+  }
   const int answer = scriptedAnswers.front();
   scriptedAnswers.pop_front();
   return answer;
